The calendar conversions in WallClock only compile against a C library that offers `timegm`, `tm_gmtoff`, `localtime_r` and `tzset`, which rules out Windows. They also ignore failure: if the library refuses a local conversion, callers silently get a moment one second before 1970, or fields such as day 0.

Please make the conversions suitable for Windows builds as well, and have UTC conversions stop depending on the C library. A local conversion that the library refuses should be treated as UTC, so the result is still a sensible date. Results that are correct today must stay the same, including carry-over of out-of-range fields and the reported zone offset.

The conversions in this file rest on four names that the C++ standard library does not promise: `timegm` in `FromUtc`, `tm_gmtoff` in `FromTm`, and `tzset` and `localtime_r` in `ToLocal`. `ToUtc` adds `gmtime_r` to that set. The Windows runtime has no `timegm` and no `tm_gmtoff` member, and it spells the other calls differently. The file therefore cannot be built there, although the calendar work itself has nothing to do with the platform.

The second problem is that no result is checked. `ToLocal` ignores the pointer that `localtime_r` returns, and `FromLocal` passes the result of `mktime` straight to `FromTimeT`. When `localtime_r` fails and leaves the zeroed `tm` alone, `FromTm` turns it into year 1900, month 1, day 0. When `mktime` fails it returns -1, which becomes 1969-12-31 23:59:59 UTC plus the caller's ticks. Both results look like data, and nothing tells the caller otherwise.

The smallest repair would be a set of `#ifdef` branches: `_mkgmtime` beside `timegm`, another call beside `gmtime_r`, and some global variable in place of `tm_gmtoff`. I don't want that. Each branch would bring its own limits on the range of years, and the UTC conversion would behave differently from one platform to the next. UTC needs no zone rules, only the Gregorian calendar, and that is a short piece of integer arithmetic which I can write once for every platform.

So the UTC direction gets two helpers. `SecondsOfFields` turns calendar fields into seconds since 1970, and `FieldsOfSeconds` does the reverse. The type `std::chrono::year_month_day` would do the date part, but it needs C++20, and I see nothing here that goes beyond C++17, so I stay with plain `std::int64_t` arithmetic. Both helpers count years from March, which puts the leap day at the end of the year and lets one formula give the start of every month.

Carry-over matters here, because `timegm` normalises fields that are out of range and callers may count on that. `SecondsOfFields` merges year and month into one month count before it splits them again with a division that rounds down. Month 13 thus becomes January of the next year, and month 0 becomes December of the year before. Days, hours, minutes and seconds are simply added, so hour 25 lands at 01 of the next day without a special case.

Rounding direction is the trap in this kind of code, because C++ division truncates towards zero. Before 1970 the seconds are negative, and a truncated day number would leave a negative time of day. `FloorDiv` covers this, and it is used for the month split, the leap-day count, the day number and the 400-year cycle. `WholeSeconds` already rounds down for the ticks, so the two steps agree.

A normal date shows that results hold. The spin wheel tests build 2026-06-10 12:00:00 through `FromUtc`. Today `timegm` gives 1,781,092,800 seconds for it. In the new arithmetic the date is day 740,082 counted from 0000-03-01. Subtracting 719,468 leaves 20,614 days since 1970, and 20,614 times 86,400 plus 43,200 is again 1,781,092,800. `FieldsOfSeconds` takes that number back to the same six fields.

A moment 0.25 s before 1970 exercises the negative side. `WholeSeconds` splits it into second -1 and 7,500,000 ticks. Today `gmtime_r` reads second -1 as 1969-12-31 23:59:59. In `FieldsOfSeconds` the day is -1 and the second of the day is 86,399, which yields the same date and time, with the ticks carried beside it as before.

The zone offset no longer needs a member of `tm`. The header defines local time as UTC plus the offset, so if I read the local fields as though they were UTC and subtract the real seconds, the offset is what remains. For the same June moment in a zone four hours behind UTC, the local fields say 08:00. `SecondsOfFields` gives 1,781,078,400 for them, and the difference is -14,400, the value that `tm_gmtoff` holds. This also works for zones whose offset is not a whole number of minutes.

Local conversion itself must stay with the C library, because the rules for the TZ zone live there. I put the platform split into one helper, `LocalTm`, which refreshes the zone, fills the `tm` and reports whether that worked. It holds the only `#ifdef` that the change needs. It also returns false when the seconds do not survive the cast to `std::time_t`, so a 32-bit `time_t` leads to a refusal and not to a wrapped date.

When `LocalTm` refuses, `ToLocal` returns the UTC fields, with the offset left at its default of 0. Those fields and that offset are consistent with each other, which is more than can be said for day 0 of January 1900. An exception would be the stricter choice, but `FormatLocal` feeds log lines through `ToLocal`, and the notification code calls both. I don't want an odd date to stop a reminder or a log message.

`FromLocal` needs a little more care, since -1 from `mktime` is also the honest answer for the second before 1970. I set `tm_wday` to -1 before the call. `mktime` fills that field in on success, and a refusal should leave it alone, so a negative weekday afterwards marks the failure. The fields are then read through `FromUtc`. For a library that refuses 1960-01-01 00:00:00, the present code gives second -1, whereas the new code gives second -315,619,200, which is that date in UTC. A local time that a clock change skips or repeats remains with `mktime` whenever it gives an answer.

Some smaller pieces follow from this. `WholeSeconds` returns `std::int64_t`, so the UTC path does not pass through `time_t` at all. `FromTimeT` becomes `FromSeconds` for the same reason, and it is local to this file. The opening comment and the comment on `ToTm` both describe the old route through `tm` and `timegm`, so they have to be corrected. No public signature changes.

The tests should pin UTC conversions on both sides of 1970, on 29 February 2000, on 1 March 2100 and with months 0 and 13, and compare each with a known count of seconds. They should also check `utcOffsetSeconds` in a zone on both sides of a clock change. The existing round trip through `ToLocal` and `FromLocal` with 42 extra ticks covers the local path. The refusal path is hard to reach where `time_t` has 64 bits, and the Windows branch still has to be compiled on that platform.

@@ -2,8 +2,9 @@
  * Serves the current time from either the system clock plus an offset or a pinned moment, and
  * converts moments to and from calendar fields. The mode, pinned moment and offset sit in one
  * mutex-guarded state that the setters change and UtcNow reads. Conversions leave that state
- * alone: they split a moment into whole seconds and 100 ns ticks, pass the seconds through the C
- * library's tm, and carry the ticks beside it.
+ * alone: they split a moment into whole seconds and 100 ns ticks, convert the seconds, and carry
+ * the ticks beside them. UTC fields are worked out here by calendar arithmetic; local fields pass
+ * through the C library's tm, which knows the zone rules.
  */
 #include "platform/core/WallClock.h"
 
@@ -39,15 +40,68 @@
     return DateTimeTicks(static_cast<std::int64_t>(std::llround(seconds * 1e7)));
 }
 
-std::time_t WholeSeconds(DateTime moment, int& subsecondTicks) {
+std::int64_t WholeSeconds(DateTime moment, int& subsecondTicks) {
     // floor, not truncation, keeps the ticks non-negative before 1970: -0.25 s becomes second -1
     // plus 7,500,000 ticks.
     const auto secs = std::chrono::floor<std::chrono::seconds>(moment);
     subsecondTicks = static_cast<int>((moment - secs).count());
-    return static_cast<std::time_t>(secs.time_since_epoch().count());
-}
-
-CivilTime FromTm(const std::tm& tm, int subsecondTicks) {
+    return static_cast<std::int64_t>(secs.time_since_epoch().count());
+}
+
+// The date arithmetic starts each year in March, so a leap day comes last and one formula gives
+// the start of every month. Counted that way from 0000-03-01, 1970-01-01 is day 719,468.
+constexpr std::int64_t kEpochDay = 719468;
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Rounds down for a positive divisor, where plain division would turn -1 / 12 into 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 March to the start of a month, where 0 is March and 11 is February.
+std::int64_t DaysBeforeMonth(std::int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Seconds since 1970 of the fields read as UTC; the ticks and the zone offset are not read.
+// Fields out of range carry over: month 13 is January of the next year.
+std::int64_t SecondsOfFields(const CivilTime& c) {
+    const std::int64_t months = std::int64_t{c.year} * 12 + c.month - 3;
+    const std::int64_t year = FloorDiv(months, 12);
+    const std::int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    const std::int64_t days = year * 365 + leapDays + DaysBeforeMonth(months - year * 12) +
+                              c.day - 1 - kEpochDay;
+    return days * kSecondsPerDay + std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 +
+           c.second;
+}
+
+// The reverse of SecondsOfFields, with every field in range.
+CivilTime FieldsOfSeconds(std::int64_t seconds, int subsecondTicks) {
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    const std::int64_t cycle = FloorDiv(days + kEpochDay, kDaysPer400Years);
+    const std::int64_t dayOfCycle = days + kEpochDay - cycle * kDaysPer400Years;
+    // Without the leap days before it, each year of the cycle has 365 days.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear =
+        dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const bool nextYear = marchMonth >= 10;  // January and February
+    CivilTime c;
+    c.year = static_cast<int>(cycle * 400 + yearOfCycle + (nextYear ? 1 : 0));
+    c.month = static_cast<int>(nextYear ? marchMonth - 9 : marchMonth + 3);
+    c.day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+    c.hour = secondOfDay / 3600;
+    c.minute = secondOfDay / 60 % 60;
+    c.second = secondOfDay % 60;
+    c.subsecondTicks = subsecondTicks;
+    return c;
+}
+
+// seconds is the moment that tm was broken down from.
+CivilTime FromTm(const std::tm& tm, std::int64_t seconds, int subsecondTicks) {
     CivilTime c;
     // tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
     c.year = tm.tm_year + 1900;
@@ -57,11 +111,12 @@
     c.minute = tm.tm_min;
     c.second = tm.tm_sec;
     c.subsecondTicks = subsecondTicks;
-    c.utcOffsetSeconds = tm.tm_gmtoff;
+    // Local fields read as UTC differ from the moment by exactly the zone offset.
+    c.utcOffsetSeconds = static_cast<long>(SecondsOfFields(c) - seconds);
     return c;
 }
 
-// utcOffsetSeconds is not read; the caller picks the zone by choosing mktime or timegm.
+// For mktime, which takes the fields in the TZ zone; utcOffsetSeconds is not read.
 std::tm ToTm(const CivilTime& c) {
     std::tm tm{};
     tm.tm_year = c.year - 1900;
@@ -74,7 +129,21 @@
     return tm;
 }
 
-DateTime FromTimeT(std::time_t seconds, int subsecondTicks) {
+// Breaks the seconds down in the TZ zone; false if the C library cannot do it.
+bool LocalTm(std::int64_t seconds, std::tm& tm) {
+    const auto t = static_cast<std::time_t>(seconds);
+    if (t != seconds)
+        return false;  // beyond a 32-bit time_t
+#ifdef _WIN32
+    _tzset();
+    return localtime_s(&tm, &t) == 0;
+#else
+    tzset();  // localtime_r alone may keep a zone read before TZ changed
+    return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
+DateTime FromSeconds(std::int64_t seconds, int subsecondTicks) {
     return DateTime(std::chrono::duration_cast<DateTimeTicks>(std::chrono::seconds(seconds)) +
                     DateTimeTicks(subsecondTicks));
 }
@@ -123,31 +192,33 @@
 
 CivilTime WallClock::ToLocal(DateTime moment) {
     int sub = 0;
-    const std::time_t t = WholeSeconds(moment, sub);
+    const std::int64_t seconds = WholeSeconds(moment, sub);
     std::tm tm{};
-    tzset();  // localtime_r alone may keep a zone read before TZ changed
-    localtime_r(&t, &tm);
-    return FromTm(tm, sub);
+    if (!LocalTm(seconds, tm))
+        return FieldsOfSeconds(seconds, sub);  // no zone rules to be had: show UTC, offset 0
+    return FromTm(tm, seconds, sub);
 }
 
 CivilTime WallClock::ToUtc(DateTime moment) {
     int sub = 0;
-    const std::time_t t = WholeSeconds(moment, sub);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return FromTm(tm, sub);
+    const std::int64_t seconds = WholeSeconds(moment, sub);
+    return FieldsOfSeconds(seconds, sub);
 }
 
 DateTime WallClock::FromLocal(const CivilTime& fields) {
     std::tm tm = ToTm(fields);
-    // mktime reads the fields in the TZ zone; the ticks, which tm cannot hold, are added
-    // afterwards.
-    return FromTimeT(std::mktime(&tm), fields.subsecondTicks);
+    // mktime sets the weekday on success only. Its result cannot tell, since -1 is also the
+    // second before 1970.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return FromUtc(fields);  // as ToLocal does when the C library refuses
+    // The ticks, which tm cannot hold, are added afterwards.
+    return FromSeconds(seconds, fields.subsecondTicks);
 }
 
 DateTime WallClock::FromUtc(const CivilTime& fields) {
-    std::tm tm = ToTm(fields);
-    return FromTimeT(timegm(&tm), fields.subsecondTicks);
+    return FromSeconds(SecondsOfFields(fields), fields.subsecondTicks);
 }
 
 std::string WallClock::FormatLocal(DateTime moment) {
